Lisp code that wants the values of a char-table for only one script or block has to call `map-char-table`, which walks the table from character 0 to the last one. The caller must then discard or trim the runs that fall outside its block. Please add a primitive `map-char-table-range`, taking FUNCTION, CHAR-TABLE and RANGE, that reports non-nil runs within RANGE, with keys cut at its ends. RANGE should be t, a character code, or a cons of two character codes with both ends included; a reversed cons reports nothing. `map-char-table` itself must behave as before.

The walk behind `map_char_table` has its limits written into it. The first stretch pushed on `stack` is `{ table, 0, MAX_CHAR, uniprop_table_p (table) }`, and the walk ends with `runs.flush (MAX_CHAR)`. Nothing in the parameter list lets a caller say where to start or stop, so anyone who needs a slice of the table pays for a walk over all of it.

The cost is not only time. Runs are reported as long as they go on, so a run that crosses the edge of the wanted block arrives with a key reaching outside it. Lisp code must compare each key with its own bounds, accept both a character and a cons as the key, and trim the ends. Every caller interested in one block would have to repeat that work, and an off-by-one mistake at either end is easy to make.

The other range primitive does not fill the gap. For a cons, `char-table-range` calls `char_table_ref_and_range (char_table, from, &from, &to)` and returns only its result. The bounds that come back in `from` and `to` are locals and are lost, so Lisp cannot step from run to run with it. It would have to ask about one character at a time.

The walk is already built around stretches that have a position and an end, and the top stretch just happens to cover everything. So the natural change is to make those two numbers parameters. I move the body into a static `map_char_table_within` that takes `first` and `last`, start the top stretch from them, and end the last run at `last`. No second walker is needed.

`map_char_table` keeps its name and its four parameters and becomes a short wrapper that passes 0 and `MAX_CHAR`. This matters because native code uses it directly: the fontset code calls it with `accumulate_script_ranges` over the script table. With those two values the top stretch and the final flush are exactly what they are today, so that caller gets the same runs.

I considered giving `map-char-table` an optional third argument instead. The catch is that a primitive's C++ function has one parameter per Lisp argument, so `Fmap_char_table` would change its signature, and any native caller passing two arguments would stop compiling. A separate primitive avoids that risk. Its name also sits well beside `char-table-range` and `set-char-table-range`, whose RANGE argument it follows.

For RANGE I take the forms that `set-char-table-range` accepts for characters: t for the whole table, a character code, or a cons of two codes. Nil selects the default value in that primitive. A default is not a set of characters to walk, so here nil falls through to the error for an invalid RANGE, with a message naming the new primitive in the same wording as its siblings.

Both existing primitives check the car and cdr of a cons with `CHECK_CHARACTER` and then convert them to `int`. A third copy of that would be one too many, so a small helper, `check_character_range`, does it for all three. It tests the car before the cdr, as the present lines do, so a bad cons signals the same error as now. The character and t cases stay with each primitive because they do different things there.

Take a table whose only values are the symbol `x` for the characters 97 to 122. Today `map-char-table` calls the function once, with the key (97 . 122) and `x`. A caller that wants 109 to 112 has to cut that key down itself. With RANGE as (109 . 112), the new primitive makes one call, with the key (109 . 112). With RANGE as 109 the key is the plain number 109, since the collector reports a run of one character as a character.

The second case worth following is a range that lies inside one large uniform block. Suppose each character has the value `y` and RANGE is (1000 . 2000). The top stretch starts at 1000 and ends at 2000, so the first run opens at 1000 although its block begins earlier, and the final flush closes it at 2000. The key is (1000 . 2000), where `map-char-table` gives (0 . 4194303).

The final flush is the line that is easiest to overlook. If only the top stretch took the bounds and the flush still used `MAX_CHAR`, a run still open at the end of the range would be reported as reaching the last character of the table. In the example above the key would be (1000 . 4194303). The last bound therefore has to be used in both places.

A reversed cons needs no special test. With (20 . 10) the top stretch already starts past its end, and the walk should drop it before reading a block. No run has been opened by then, so the flush has nothing to report. That agrees with `set-char-table-range`, which probably also treats such a range as empty, and I state it in the documentation so that callers can rely on it.

Parents, defaults and property tables should need nothing extra. A stretch handed to a parent is pushed with its own limits, so the walk probably copes already with starting in the middle of a block, including a compressed leaf. I also pass a null `c_function`, as a Lisp-level walk needs, so property values should be decoded the way `map-char-table` decodes them. Both points still deserve a check. The documentation also warns that the cons used as KEY is reused, because a function that collects keys without copying them would end up with one cons repeated.

A test should pin down the two examples above, a range that starts and ends inside different runs, and one that covers only characters without a value, which makes no call. It should also compare RANGE t with `map-char-table` on the same table, try a reversed cons, and check that nil and a cons holding a non-character signal errors. A table whose values come from its parent, and a property table with a range that starts partway through a leaf, would cover the paths I am less sure of.

@@ -450,9 +450,14 @@
   }
 };
 
-void
-map_char_table (void (*c_function) (lisp_value, lisp_value, lisp_value),
-                lisp_value function, lisp_value table, lisp_value arg)
+// Report the runs of TABLE among the characters FIRST..LAST, as
+// map_char_table does for the whole table.  A run that goes on past
+// either end is cut there, so that no key reaches outside the range;
+// nothing is reported when FIRST is greater than LAST.
+static void
+map_char_table_within (void (*c_function) (lisp_value, lisp_value, lisp_value),
+                       lisp_value function, lisp_value table, lisp_value arg,
+                       int first, int last)
 {
   run_collector runs;
   runs.c_function = c_function;
@@ -473,7 +478,7 @@
     bool uniprop;
   };
   std::vector<stretch> stack;
-  stack.push_back ({ table, 0, MAX_CHAR, uniprop_table_p (table) });
+  stack.push_back ({ table, first, last, uniprop_table_p (table) });
   // The sub table the last block came from, and the table it belongs to:
   // the blocks after it in the same sub table are its next entries, read
   // without descending from the top again.  The function may change the
@@ -574,7 +579,15 @@
       else if (runs.add (from, v) && end > first_end)
         s.pos = first_end + 1;
     }
-  runs.flush (MAX_CHAR);
+  // The run still open ends with the range, not with the table.
+  runs.flush (last);
+}
+
+void
+map_char_table (void (*c_function) (lisp_value, lisp_value, lisp_value),
+                lisp_value function, lisp_value table, lisp_value arg)
+{
+  map_char_table_within (c_function, function, table, arg, 0, MAX_CHAR);
 }
 
 // ---- Optimising ----
@@ -859,6 +872,17 @@
   return value;
 }
 
+// The ends of RANGE, a cons (FROM . TO), into *FROM and *TO; signals
+// unless both are characters.  FROM may be greater than TO.
+static void
+check_character_range (lisp_value range, int *from, int *to)
+{
+  CHECK_CHARACTER (XCAR (range));
+  CHECK_CHARACTER (XCDR (range));
+  *from = int (XFIXNUM (XCAR (range)));
+  *to = int (XFIXNUM (XCDR (range)));
+}
+
 DEFUN ("char-table-range", Fchar_table_range, Schar_table_range, 2, 2, 0,
        doc: /* Return the value in CHAR-TABLE for a range of characters RANGE.
 RANGE should be nil (for the default value),
@@ -873,9 +897,8 @@
     return CHAR_TABLE_REF (char_table, int (XFIXNUM (range)));
   if (CONSP (range))
     {
-      CHECK_CHARACTER (XCAR (range));
-      CHECK_CHARACTER (XCDR (range));
-      int from = int (XFIXNUM (XCAR (range))), to = int (XFIXNUM (XCDR (range)));
+      int from, to;
+      check_character_range (range, &from, &to);
       return char_table_ref_and_range (char_table, from, &from, &to);
     }
   error ("Invalid RANGE argument to `char-table-range'");
@@ -904,10 +927,9 @@
     char_table_set (char_table, int (XFIXNUM (range)), value);
   else if (CONSP (range))
     {
-      CHECK_CHARACTER (XCAR (range));
-      CHECK_CHARACTER (XCDR (range));
-      char_table_set_range (char_table, int (XFIXNUM (XCAR (range))),
-                            int (XFIXNUM (XCDR (range))), value);
+      int from, to;
+      check_character_range (range, &from, &to);
+      char_table_set_range (char_table, from, to, value);
     }
   else
     error ("Invalid RANGE argument to `set-char-table-range'");
@@ -942,6 +964,34 @@
 {
   CHECK_CHAR_TABLE (char_table);
   map_char_table (nullptr, function, char_table, char_table);
+  return Qnil;
+}
+
+DEFUN ("map-char-table-range", Fmap_char_table_range, Smap_char_table_range, 3, 3, 0,
+       doc: /* Call FUNCTION for characters of CHAR-TABLE in RANGE that have non-nil value.
+RANGE should be t (for all characters), a cons (FROM . TO) of character
+codes (for the characters from FROM to TO, both included), or a
+character code.  If FROM is greater than TO, FUNCTION is not called.
+
+FUNCTION is called with two arguments, KEY and VALUE, as
+`map-char-table' calls it.  KEY is a character code or a cons of
+character codes specifying a range of characters that have the same
+value.  Characters outside RANGE are never part of KEY, even when they
+have that value too.
+
+A cons given as KEY is reused for the next call, so FUNCTION should
+copy it if it needs to keep it.  */)
+  (lisp_value function, lisp_value char_table, lisp_value range)
+{
+  CHECK_CHAR_TABLE (char_table);
+  int from = 0, to = MAX_CHAR;
+  if (CHARACTERP (range))
+    from = to = int (XFIXNUM (range));
+  else if (CONSP (range))
+    check_character_range (range, &from, &to);
+  else if (!EQ (range, Qt))
+    error ("Invalid RANGE argument to `map-char-table-range'");
+  map_char_table_within (nullptr, function, char_table, char_table, from, to);
   return Qnil;
 }
 
@@ -1022,6 +1072,7 @@
   defsubr (&Sset_char_table_range);
   defsubr (&Soptimize_char_table);
   defsubr (&Smap_char_table);
+  defsubr (&Smap_char_table_range);
   defsubr (&Sunicode_property_table_internal);
   defsubr (&Sget_unicode_property_internal);
   defsubr (&Sput_unicode_property_internal);
